The story tests say nothing about a stored story that holds its pictures back until its own row is shown, nor about whether a story reports that it is still filling. A regression there would let thumbnails in too early, or leave a story claiming pictures that never arrive, and the tests would still pass. Please cover holding and release, changes made while held, a read that brings fewer pictures than were stored, and the stories of an opened library. The existing count and threading tests should also check the filling state. Program behaviour stays as it is.

The comment at the top of the test file describes two ways for a change to reach the model: at once on the story's thread, or when sendPostedEvents runs there. event.h describes a third. After HoldPicturesUntilShown, pictures added by other threads stay out of the model until RowShown is called on the model's thread. The tests never put a story in that state, so the comment is incomplete and the start-up behaviour has no direct check here.

The same gap appears in the count test. It calls ExpectPictures(4), reads the pictureCount property as 4, and follows the number as pictures come and go, but it never asks IsFilling. That function is what separates a count of 4 because four rows exist from a count of 4 because four pictures are still expected. If it gave the wrong answer, every assertion in that test would still hold.

I sharpen that test where its state changes. After ExpectPictures(4) the model has no rows, so IsFilling must be true. Once p1 is removed, the count shown is 3 with one row left, so the story is still filling, and it is still filling when p3 makes two rows. After ExpectPictures(story->GetPictureCount()) the expected number equals the two rows, so the answer must turn false. It must also stay false after the last removals, when the count is 1.

The cross-thread test gives a useful contrast. Its story has no expected number, so before delivery the model has 0 rows while the story's own list already has four pictures. I assert GetPictureCount() as 4, GetCountToShow() as 0 and IsFilling() as false at that point. This pins down that filling refers to a stored number, and not merely to changes waiting in the queue.

For holding itself I use a real Library on a temporary directory and not a null one. event.h says that a story which holds all its pictures tells its library through StoryFilled, so a story with a library exercises the path that the program uses. It also lets the test confirm that a held picture is already registered, because GetPicture has to return it before it has a row in the model.

The main case expects three pictures, holds them, and adds three from another thread. After sendPostedEvents, rowCount() must still be 0, GetPictureCount() must be 3, and the pictures' rows must be 0, 1 and 2. GetCountToShow() is 3 and IsFilling() is true. After RowShown and delivery the model holds those three pictures in order, the count is still 3, and the filling state is false. If the hold were broken, the rowCount() check would see 3 where 0 is wanted.

The hold has to end for good, so the same test then adds one more picture from another thread without a second call to RowShown. The model must reach four rows. An implementation that released only what was queued at the time of RowShown, but left the hold in force, would pass the first half of the test and fail here.

Changes made while held need their own case, because the queue then contains more than insertions. Four pictures are added, then another thread turns the last one and removes the second. I put SetTurns before RemovePicture on purpose. At that moment the turned picture is at row 3, so dataChanged has to name row 3 if the queue is applied in call order. Applying the removal first would put the picture at row 2. The story's own list shows the final state at once: three pictures, with the last one at row 2.

That order also makes the waiting condition sound. When the model equals the first, third and fourth pictures, the removal must have been applied, and so must the update queued before it. The opposite order could let the wait finish while the update was still queued. During the hold I do not assert the count shown after the removal, because event.h does not say whether the expected number drops when the picture is taken out or when the removal reaches the model. The final count of 3 is clear either way.

Waiting needs some care. event.h says that RowShown lets the pictures in, and that a view makes its thumbnails a few at a time, but it does not promise that all rows are present when the call returns. I therefore run the thread's events until the model contains exactly the wanted pictures, with a limit of a minute, and then compare once more so that a failure prints both lists. Comparing only the number of rows would be weaker, since three rows can also occur halfway through four insertions.

A read can also bring fewer pictures than were stored, and event.h says ExpectPictures is called once more with the number that came. I try 2 and 0 of an expected 4, and make the second call from another thread while the story is still held. Before RowShown the count must be 2 in the first case, still filling, and 0 in the second, no longer filling. The zero case matters because no row ever arrives to correct a stale 4.

These cases call HoldPicturesUntilShown and RowShown by hand, so they would not notice if an opened library failed to release a story. One more test fills a library with three stories of one, two and three pictures, opens it through OpenLoaded, and reads each story from the library's rows. Each must show its stored pictures in stored order, with a matching count and no filling state. The picture ids deliberately differ from the row order in two of the stories, so sorting by id would be caught.

I considered checking that pictureCountChanged is emitted for each call of ExpectPictures, but event.h states no such promise for every call, and the existing test already checks the signal where a picture arrives. I also leave out a held story that is destroyed before it is shown. What its pictures report afterwards probably depends on a posted call that may still hold a reference, and pinning that down would tie the test to an implementation detail.

The remaining changes support these cases. QDeadlineTimer needs its include, and two helpers from the library's test support come in through using declarations. In the holding cases, adding pictures on another thread goes through one small function that joins its thread before returning, so the test reads the created pictures only after the thread has finished writing them. The comment at the top of the file gains the rule about holding, which makes its description of when changes appear complete.

@@ -5,6 +5,8 @@
  * sendPostedEvents runs on the story's thread. Tests of list logic alone pass a null library.
  * Tests that store or unregister pictures use a Library on a temporary directory, declared first
  * so that it outlives the library, and call Drain before they query what the library saved.
+ * Pictures that other threads add to a story after HoldPicturesUntilShown wait longer than the
+ * posted events: they enter the model once RowShown was called.
  */
 #include "pcapp/library/event.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTime>
 #include <memory>
@@ -32,6 +35,8 @@
 using LibraryTest::Drain;
 using LibraryTest::FakeMetadataReader;
 using LibraryTest::LoadPicture;
+using LibraryTest::MakeFilledLibrary;
+using LibraryTest::OpenLoaded;
 using LibraryTest::QueryRows;
 using LibraryTest::RunSqlite;
 
@@ -56,6 +61,35 @@
   return LoadPicture(
       story,
       {{"pid", std::to_string(pid)}, {"starred", starred ? "1" : "0"}, {"parallaxenabled", parallax ? "1" : "0"}});
+}
+
+// The pictures of the model's rows, in row order.
+std::vector<PictureHandle> Shown(const Event& story) {
+  std::vector<PictureHandle> pictures;
+  for (int i = 0; i < story.rowCount(); ++i) pictures.push_back(story.GetPictureAt(i));
+  return pictures;
+}
+
+// Runs this thread's events until the model's rows are exactly `wanted`; fails the test when they
+// are not after a minute. The pictures are compared and not just counted, because the right number
+// of rows can also occur halfway through the queued changes.
+void DeliverUntilShown(const Event& story, const std::vector<PictureHandle>& wanted) {
+  const QDeadlineTimer limit(60000);
+  while (Shown(story) != wanted && !limit.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(story), wanted);
+}
+
+// Adds new pictures at the end of the story from another thread, as the library's load does, and
+// returns them once that thread has ended.
+std::vector<PictureHandle> AddFromAnotherThread(const EventHandle& story, int count) {
+  std::vector<PictureHandle> made;
+  std::thread loader([&] {
+    for (int i = 0; i < count; ++i) {
+      made.push_back(PictureHandle(new Picture(story.get(), 1, "IMG_" + std::to_string(i) + ".lfp", false, 0)));
+    }
+  });
+  loader.join();
+  return made;
 }
 
 TEST(EventTest, ListChangesKeepRowsCountsAndTheModelConsistent) {
@@ -151,6 +185,7 @@
   // two pictures of four still show as 4.
   story->ExpectPictures(4);
   EXPECT_EQ(story->property("pictureCount").toInt(), 4);
+  EXPECT_TRUE(story->IsFilling());
   const PictureHandle p1 = Loaded(story.get(), 1);
   const PictureHandle p2 = Loaded(story.get(), 2);
   EXPECT_EQ(story->GetCountToShow(), 4);
@@ -158,10 +193,14 @@
   // is left in the model. Without this the story would wait for a picture that can no longer come.
   story->RemovePicture(p1);
   EXPECT_EQ(story->GetCountToShow(), 3);
+  EXPECT_TRUE(story->IsFilling());
   const PictureHandle p3 = Loaded(story.get(), 3);
+  // Two rows of the three pictures still expected.
+  EXPECT_TRUE(story->IsFilling());
   // The read brought one picture fewer than were stored.
   story->ExpectPictures(story->GetPictureCount());
   EXPECT_EQ(story->GetCountToShow(), 2);
+  EXPECT_FALSE(story->IsFilling());
   // The signals so far are counted first, so the check below proves that the arrival of p4 itself
   // was told to the view after the expected number had ceased to matter.
   const int told = static_cast<int>(changed.size());
@@ -173,6 +212,99 @@
   story->RemovePicture(p4);
   story->RemovePicture(p3);
   EXPECT_EQ(story->GetCountToShow(), 1);
+  EXPECT_FALSE(story->IsFilling());
+}
+
+TEST(EventTest, PicturesHeldBackEnterTheModelOnceTheRowIsShown) {
+  UtilTest::TempDir dir;
+  Library library(dir.Path(), FakeMetadataReader);
+  const EventHandle story(new Event(&library));
+  QAbstractItemModelTester tester(story.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  story->ExpectPictures(3);
+  story->HoldPicturesUntilShown();
+  const std::vector<PictureHandle> made = AddFromAnotherThread(story, 3);
+  QCoreApplication::sendPostedEvents();
+  // The hold concerns the model alone: the story's own list, the pictures' rows and the library's
+  // register are complete as soon as the pictures were made.
+  EXPECT_EQ(story->rowCount(), 0);
+  EXPECT_EQ(story->GetPictureCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i]->GetRow(), i);
+    EXPECT_EQ(library.GetPicture(made[i]->GetPid()), made[i]);
+  }
+  EXPECT_EQ(story->GetCountToShow(), 3);
+  EXPECT_TRUE(story->IsFilling());
+
+  story->RowShown();
+  DeliverUntilShown(*story, made);
+  EXPECT_EQ(story->GetCountToShow(), 3);
+  EXPECT_FALSE(story->IsFilling());
+
+  // The hold is over for good: a later picture needs no second RowShown.
+  std::vector<PictureHandle> all = made;
+  all.push_back(AddFromAnotherThread(story, 1).front());
+  DeliverUntilShown(*story, all);
+  EXPECT_EQ(story->GetCountToShow(), 4);
+  EXPECT_FALSE(story->IsFilling());
+}
+
+TEST(EventTest, ChangesMadeWhilePicturesAreHeldBackApplyInOrder) {
+  UtilTest::TempDir dir;
+  Library library(dir.Path(), FakeMetadataReader);
+  const EventHandle story(new Event(&library));
+  QAbstractItemModelTester tester(story.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changed(story.get(), &QAbstractItemModel::dataChanged);
+  story->ExpectPictures(4);
+  story->HoldPicturesUntilShown();
+  const std::vector<PictureHandle> made = AddFromAnotherThread(story, 4);
+  // The update comes before the removal, so once the model lacks made[1] the update was applied
+  // too.
+  std::thread importer([&] {
+    made[3]->SetTurns(2);
+    story->RemovePicture(made[1]);
+  });
+  importer.join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(story->rowCount(), 0);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(story->GetPictureCount(), 3);
+  EXPECT_EQ(made[1]->GetRow(), -1);
+  EXPECT_EQ(made[3]->GetRow(), 2);
+  EXPECT_FALSE(library.GetPicture(made[1]->GetPid()));
+
+  story->RowShown();
+  DeliverUntilShown(*story, {made[0], made[2], made[3]});
+  // made[3] was still at row 3 when it was turned. Row 2 here would mean that the removal had
+  // overtaken the update.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
+  EXPECT_EQ(story->GetCountToShow(), 3);
+  EXPECT_FALSE(story->IsFilling());
+}
+
+TEST(EventTest, AReadThatFallsShortWhileHeldBackLowersTheCountShown) {
+  UtilTest::TempDir dir;
+  Library library(dir.Path(), FakeMetadataReader);
+  // Four pictures are stored. With none of them read, no row ever comes to correct the count.
+  for (const int came : {2, 0}) {
+    SCOPED_TRACE("came: " + std::to_string(came));
+    const EventHandle story(new Event(&library));
+    story->ExpectPictures(4);
+    story->HoldPicturesUntilShown();
+    EXPECT_EQ(story->GetCountToShow(), 4);
+    const std::vector<PictureHandle> made = AddFromAnotherThread(story, came);
+    std::thread reader([&] { story->ExpectPictures(came); });
+    reader.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(story->rowCount(), 0);
+    EXPECT_EQ(story->GetCountToShow(), came);
+    EXPECT_EQ(story->IsFilling(), came > 0);
+
+    story->RowShown();
+    DeliverUntilShown(*story, made);
+    EXPECT_EQ(story->GetCountToShow(), came);
+    EXPECT_FALSE(story->IsFilling());
+  }
 }
 
 TEST(EventTest, ChangesFromOtherThreadsReachTheModelOnItsThreadInOrder) {
@@ -199,6 +331,11 @@
   // The constructors, the removal and the change have all returned, yet the model still shows
   // nothing: its copy may change only on its own thread.
   EXPECT_EQ(story->rowCount(), 0);
+  // No stored number was announced, so queued changes alone neither raise the count shown nor make
+  // the story a filling one.
+  EXPECT_EQ(story->GetPictureCount(), 4);
+  EXPECT_EQ(story->GetCountToShow(), 0);
+  EXPECT_FALSE(story->IsFilling());
   // The spy is attached before the queued changes are delivered, since dataChanged is emitted
   // during that delivery.
   QSignalSpy changed(story.get(), &QAbstractItemModel::dataChanged);
@@ -464,4 +601,31 @@
   EXPECT_EQ(survivor->GetPictureAt(1)->GetPid(), 1);
 }
 
+// The library itself holds and releases the stories it loads; none may be left waiting.
+TEST(EventTest, StoriesOfAnOpenedLibraryShowAllTheirStoredPictures) {
+  UtilTest::TempDir dir;
+  MakeFilledLibrary(dir.Path(),
+                    "INSERT INTO events(eid, title, row) VALUES(4, 'Trip', 1), (5, 'Garden', 0), (6, 'Harbour', 2);"
+                    "INSERT INTO pictures(pid, gid, eid, name, row) VALUES"
+                    "(1, 1, 4, 'a.lfp', 1), (2, 1, 4, 'b.lfp', 0), (3, 1, 5, 'c.lfp', 0),"
+                    "(4, 1, 6, 'd.lfp', 2), (5, 1, 6, 'e.lfp', 0), (6, 1, 6, 'f.lfp', 1);");
+  const std::unique_ptr<Library> library = OpenLoaded(dir.Path());
+  struct Case {
+    const char* title;
+    std::vector<int> pids;  // in stored row order
+  };
+  const Case cases[] = {{"Garden", {3}}, {"Trip", {2, 1}}, {"Harbour", {5, 6, 4}}};
+  ASSERT_EQ(library->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.title);
+    const Event* story = qobject_cast<Event*>(library->data(library->index(row), 43).value<QObject*>());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetTitle(), c.title);
+    EXPECT_EQ(Rows(*story), c.pids);
+    EXPECT_EQ(story->GetCountToShow(), static_cast<int>(c.pids.size()));
+    EXPECT_FALSE(story->IsFilling());
+  }
+}
+
 }  // namespace
